When a row is narrower than its right-aligned value, the start of that value is cut off with no sign of it, so an amount such as $12,345.00 can read as a smaller one. Narrow rows should show the value whole in smaller lettering where that is legible, and otherwise keep its beginning and mark the cut. Rows where the value already fits should look as they do now.

The first line measures the right-hand value with `medida1` and draws it in `linea1` with `Qt::AlignRight`. Nothing compares `anchoDerecha` with `area.width()`. When the value is wider than the area, right alignment puts its start to the left of the rectangle, and `drawText` clips to that rectangle by default. The characters that disappear are therefore the leading ones, which matter most in an amount, and no ellipsis reveals the loss. This delegate serves the sales cart and several catalogue lists, and some callers also pass an icon size, which probably leaves even less width for the text.

Eliding the value straight away would be the shortest fix, but the existing comment says that the value is shown complete, and a shortened amount is of little use. I prefer to reduce the font first and elide only as a last resort. A small helper lowers the size one unit at a time until the text fits or the size reaches 7. A font may be defined in pixels or in points, and `pointSize()` is -1 in the pixel case, so the helper works in whichever unit the font uses. If the value is still too wide at the smallest size, `Qt::ElideRight` keeps the leading digits and makes the cut visible.

Take an area 90 pixels wide and a value that is 120 pixels wide in a bold 16-pixel font. Today the value starts 30 pixels before the rectangle, so those 30 pixels are lost, and `anchoTexto` is max(0, 90 - 120 - 10), which is 0. With widths roughly proportional to the size, the helper stops near 12 pixels, where the value measures about 90 and is drawn whole. The left text still gets no width in that row, because the value keeps priority. With an area of 300 and a value of 80, the loop never runs, the font equals `fuente1`, and the left text still gets 210.

A few details need care. I elide only when the measured advance exceeds the area, because `elidedText` may compare fractional widths and could shorten a value that fits after rounding. `anchoDerecha` has to come from the reduced font and the final string, or the left text would be given the wrong width. The painter also has to return to `fuente1` before the left text is drawn. The line rectangles keep using `medida1`, so the smaller value is centred within the same line height and the rows keep their vertical layout.

A test can paint into an image and use two values that differ only in their first character. On a narrow row the two images should differ, whereas the present clipping can make them identical. A second case should use a row so narrow that even size 7 does not fit, and check that the beginning of the value remains. A third should confirm that a wide row renders exactly as it does today.

@@ -20,6 +20,24 @@
 constexpr int kMargen = 10;
 constexpr int kEntreLineas = 4;
 constexpr int kAltoMinimo = 56; // cómodo para el dedo
+constexpr int kLetraMinima = 7; // en la unidad de la fuente: puntos o píxeles
+
+// La fuente base, reducida solo lo necesario para que el texto quepa en el ancho. No baja de
+// kLetraMinima, así que en un renglón muy angosto el texto todavía puede no caber.
+QFont letraQueQuepa(const QFont& base, const QString& texto, int ancho) {
+    QFont f = base;
+    // pixelSize() is -1 when the font was defined in points, and pointSize() is -1 otherwise.
+    const bool enPixeles = f.pixelSize() > 0;
+    int tamano = enPixeles ? f.pixelSize() : f.pointSize();
+    while (tamano > kLetraMinima && QFontMetrics(f).horizontalAdvance(texto) > ancho) {
+        --tamano;
+        if (enPixeles)
+            f.setPixelSize(tamano);
+        else
+            f.setPointSize(tamano);
+    }
+    return f;
+}
 
 QFont negritas(const QFont& base) {
     QFont f = base;
@@ -73,13 +91,22 @@
     // Centers both lines as one block: a row 56 high with a block 40 high starts 8 pixels down.
     const int arriba = area.top() + (area.height() - alto) / 2;
 
-    // Primera línea: el dato de la derecha completo y el texto recortado con "…".
-    const QString derecha = indice.data(RolDatoDerecha).toString();
-    const int anchoDerecha = derecha.isEmpty() ? 0 : medida1.horizontalAdvance(derecha);
+    // Primera línea: el dato de la derecha completo, con letra más chica si no cabe, y el texto
+    // recortado con "…".
+    QString derecha = indice.data(RolDatoDerecha).toString();
+    const QFont fuenteDerecha = letraQueQuepa(fuente1, derecha, area.width());
+    const QFontMetrics medidaDerecha(fuenteDerecha);
+    // Ni con la letra mínima cabe: se conserva el principio del dato y se nota el recorte.
+    if (medidaDerecha.horizontalAdvance(derecha) > area.width())
+        derecha = medidaDerecha.elidedText(derecha, Qt::ElideRight, area.width());
+    const int anchoDerecha = derecha.isEmpty() ? 0 : medidaDerecha.horizontalAdvance(derecha);
     const QRect linea1(area.left(), arriba, area.width(), medida1.height());
+    pintor->setPen(colorTexto);
+    if (!derecha.isEmpty()) {
+        pintor->setFont(fuenteDerecha);
+        pintor->drawText(linea1, Qt::AlignRight | Qt::AlignVCenter, derecha);
+    }
     pintor->setFont(fuente1);
-    pintor->setPen(colorTexto);
-    if (!derecha.isEmpty()) pintor->drawText(linea1, Qt::AlignRight | Qt::AlignVCenter, derecha);
     // The left text gets the width that the right value and a gap of kMargen leave free: an area
     // 300 wide with a value 80 wide leaves 210. The result is clamped to 0 on narrow rows.
     const int anchoTexto = std::max(0, area.width() - anchoDerecha - (anchoDerecha ? kMargen : 0));
